When the first stage of the decimator is not a halving, `processStereo16` handles the same samples twice. It mixes the stereo frames one at a time into an intermediate mono buffer, and the stage then copies that buffer into its own input. A halving first stage has neither cost.

Stereo input to a non-halving first stage should be mixed several frames at a time, directly to where the filter reads it, with no mono buffer set aside for it. This runs for every piece of audio, so the waste is continuous. The converted output must stay bit for bit the same.

`FirDecimator::processStereo16` has two paths today. If the first stage halves, the frames go straight to that stage's own `processStereo16`, which mixes and splits them in one pass. Otherwise a plain loop calls `stereoMean` once per frame, writes each mean into `mixed_`, and passes `mixed_` to `run` as ordinary mono input. The stage's `process` then begins with a `std::copy` of that input into `input_`. So on the second path every frame is written to memory twice before the filter reads it.

This path is probably an ordinary one. Which first stage a pair of rates gets is decided elsewhere in `make`, but a modest ratio such as 16 kHz to 8 kHz most likely has no halving in front and goes straight to the polyphase filter. The resampler that owns the decimator calls `processStereo16` for its raw frames, so the double handling recurs for as long as audio flows.

The two costs have one cause: the stage only knows how to accept stereo frames when it halves. `FirDecimator` therefore has to ask `halves()` and do the mixing itself in the other case, and the only place it can put the result is a buffer of its own. If the stage accepts frames whatever its kind, the question disappears, and the extra buffer and copy go with it.

I could vectorise the loop and keep filling `mixed_`. That would be a smaller change, but it would keep the second write, which is pure overhead: the destination in `input_` is known before mixing starts, because new samples always go at offset `held_`. Mixing there directly costs no more than mixing into `mixed_`, so the intermediate buffer has nothing left to offer.

I also considered speeding up the filter itself, for instance with more partial sums per output. That changes the order of the float additions and hence the rounding of the results, which is not acceptable here. Mixing has no such problem. The sum of two 16-bit values is at most 17 bits wide, so it is exact in a float, and multiplying it by 1/65536 is exact too. Any grouping of frames gives the same bits.

The new `mixStereo16` uses the arithmetic that `splitStereo16` already uses. Each 32-bit lane holds one frame, with the left sample in the low half and the right in the high half. Shifting left by 16 and then arithmetically right by 16 extracts the left sample with its sign, and a single arithmetic right shift extracts the right one. That layout holds only on little-endian machines, so the wide loop sits under the same `if constexpr` check, and the scalar loop handles the remaining frames, or all of them on a big-endian machine. `Words` and `Ints` are now needed by two functions, so they move next to `Lanes`.

Take a frame with left 16384 and right -8192. The present loop computes `stereoMean`, which is 8192 / 65536 = 0.125, stores it in `mixed_[f]`, and the stage copies 0.125 into `input_`. In the new loop the lane holds 0xE0004000. The two shifts give 16384 and -8192, the sum is 8192, and the scaled result is again 0.125, stored once. The extreme frame, with both samples at -32768, sums to -65536 and gives exactly -1 either way, with no overflow in a 32-bit lane.

Now take a call with 20 frames on a stage where `held_` is 15. At present there are 20 separate mixes into `mixed_[0]` to `mixed_[19]`, followed by a copy of those 20 floats to `input_[15]` to `input_[34]`. With the change, two groups of eight frames and four single frames are written directly to `input_[15]` to `input_[34]`. In both cases `held_` is 35 when filtering starts, so the filter sees identical input and the same outputs complete.

Everything after the samples have arrived must be shared by the two ways in. That covers the silence at the end, the call to `filterRun`, the update of `centre_` and `phase_`, and dropping samples that no later output needs. I gather it in one private member, `decimate`, which takes `last`. `process` passes its own flag on, and the stereo entry passes false, because the stereo call has always run with `last` false; the end of input goes through `process`. Keeping one body means that mono and stereo calls can be mixed on the same decimator without their state drifting apart.

Buffer bounds do not get tighter. `process` already places up to a full piece of samples at `held_`, and the new path writes exactly `frames.size() / 2` floats at the same offset. The wide loop runs only while eight whole frames remain, so it neither reads past the frames nor writes past the last mixed sample. An empty span writes nothing and leaves `held_` alone. The `to == 0` case still returns an empty span before any stage is touched, and for any other `to`, `run` continues from stage 1 with what the first stage returned, which is what running all of them from stage 0 amounted to.

`halves()` has no remaining use and goes. `mixed_` is declared in the header, which I leave as it is, so the member remains but is no longer sized in `make` and stays empty. Each decimator therefore holds `maxInput` fewer floats. The declaration and its comment can be tidied the next time the header is touched.

A test should compare `processStereo16` with `process` on the same means, sample for sample and with exact equality, for a pair of rates whose first stage does not halve. The pieces should have lengths on either side of a multiple of eight, such as 0, 1, 7, 8, 9 and 20 frames, so that both loops and the carried `held_` are exercised. The input should include opposite signs and -32768 in both channels, and the run should end with `flush` to confirm that the tail still matches.

@@ -29,6 +29,9 @@
 // Eight lanes at a time, in two sums so that one addition need not wait for the other; without
 // wider registers the compiler splits them into four-lane halves, with the same results.
 using Lanes = float __attribute__((vector_size(32)));
+// The same width of stereo 16-bit frames, one a lane, and of their sums.
+using Words = std::uint32_t __attribute__((vector_size(32)));
+using Ints = std::int32_t __attribute__((vector_size(32)));
 
 // Where an output falls: sample centre, plus phase / up of a sample.
 struct Cursor {
@@ -114,8 +117,6 @@
                                                              float* odd) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    using Words = std::uint32_t __attribute__((vector_size(32)));
-    using Ints = std::int32_t __attribute__((vector_size(32)));
     for (; i + kLanes <= pairs; i += kLanes) {
       // One frame a lane: the left sample in the low half, the right in the high.
       Words a, b;
@@ -135,6 +136,24 @@
     even[i] = stereoMean(in[4 * i], in[4 * i + 1]);
     odd[i] = stereoMean(in[4 * i + 2], in[4 * i + 3]);
   }
+}
+
+// Mixes stereo 16-bit frames into mono samples, eight at a time where the bytes are in the order
+// the lanes need; the means are exact, so the grouping does not show in the results.
+[[gnu::target_clones("avx2", "default")]] void mixStereo16(const std::int16_t* in,
+                                                           std::size_t frames, float* out) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + kLanes <= frames; i += kLanes) {
+      // One frame a lane: the left sample in the low half, the right in the high.
+      Words a;
+      std::memcpy(&a, in + 2 * i, sizeof a);
+      const Ints sum = (Ints(a << 16) >> 16) + (Ints(a) >> 16);
+      const Lanes mean = __builtin_convertvector(sum, Lanes) * (1.0f / 65536.0f);
+      std::memcpy(out + i, &mean, sizeof mean);
+    }
+  }
+  for (; i < frames; ++i) out[i] = stereoMean(in[2 * i], in[2 * i + 1]);
 }
 
 // Splits pairs of samples: the first of each pair into even, the second into odd.
@@ -227,12 +246,16 @@
     }
   }
 
-  bool halves() const { return !side_.empty(); }
-
-  // A halving's input as stereo 16-bit frames, mixed straight into its even and odd samples.
+  // The input as stereo 16-bit frames, mixed straight into the samples the stage keeps: a
+  // halving's even and odd ones, or the polyphase filter's input.
   std::span<const float> processStereo16(std::span<const std::int16_t> frames) {
     const std::int16_t* in = frames.data();
     std::size_t count = frames.size() / 2;
+    if (side_.empty()) {
+      mixStereo16(in, count, input_.data() + held_);
+      held_ += count;
+      return decimate(false);
+    }
     if (count > 0 && received_ % 2 == 1) {
       odd_[oddLen_++] = stereoMean(in[0], in[1]);
       ++received_;
@@ -272,6 +295,13 @@
     }
     std::copy(in.begin(), in.end(), input_.begin() + std::ptrdiff_t(held_));
     held_ += in.size();
+    return decimate(last);
+  }
+
+ private:
+  // Makes every output whose taps lie within the input held (and at the end, the silence after
+  // it), then drops the samples no later output needs.
+  std::span<const float> decimate(bool last) {
     if (last) {
       std::fill_n(input_.begin() + std::ptrdiff_t(held_), half_, 0.0f);
       held_ += half_;
@@ -292,7 +322,6 @@
     return {output_.data(), made};
   }
 
- private:
   void push(float v) {
     if (received_++ % 2 == 0) {
       even_[evenLen_++] = v;
@@ -363,7 +392,6 @@
   if (outputRate / std::gcd(rate, std::int64_t(outputRate)) > kMaxPhases) return nullptr;
   std::unique_ptr<FirDecimator> made(new FirDecimator);
   std::size_t most = maxInput;
-  made->mixed_.resize(maxInput);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     made->maxInputs_.push_back(most);
     const auto [from, to] = steps[i];
@@ -394,10 +422,7 @@
 std::span<const float> FirDecimator::processStereo16(std::span<const std::int16_t> frames,
                                                      std::size_t to) {
   if (to == 0) return {};
-  if (stages_.front()->halves()) return run(1, to, stages_.front()->processStereo16(frames), false);
-  const std::size_t count = frames.size() / 2;
-  for (std::size_t f = 0; f < count; ++f) mixed_[f] = stereoMean(frames[2 * f], frames[2 * f + 1]);
-  return run(0, to, {mixed_.data(), count}, false);
+  return run(1, to, stages_.front()->processStereo16(frames), false);
 }
 
 }  // namespace xvtools
